The settings file is plain text, but several entries are only understood as bare numbers. `PrintHairline`, `Mirror` and `Flip` ignore "yes", "on" or "true" and their opposites, `InitialRotation` ignores "90 deg", and `MaxRAM` or `MinRAM` set to "2 GB" is taken as 2 MB and raised to the floor of 10.

Please let people write these entries in such forms, with fractions of a gigabyte allowed. Saving should leave the text of these entries alone while it still means the value being saved, and write the plain number otherwise. Files holding plain numbers must keep loading as they do today.

The viewer's settings live in a text file that people can open and change by hand, and `Units` already reads as a name through `UnitFromName`. The entries after it are less friendly. `PrintHairline`, `InitialRotation`, `Mirror`, `Flip`, `MinRAM` and `MaxRAM` each go through `ParseInt`, which takes the number at the start of the text and ignores what follows.

That gives two kinds of failure. A word such as "yes" has no leading number, so `ParseInt` returns false and the setting silently keeps its earlier value. A number with a unit is worse, because `ParseInt` succeeds and drops the unit. The comment in `ParseInt` even uses "90 deg" as its example and says that it gives 90, which the rotation test in `LoadViewerSettings` then rejects because it accepts just 0 to 3.

Take a file with `MaxRAM` set to "2 GB" on a machine where `totalMB` is 8192. Today `ParseInt` yields 2, and the `ram` lambda raises that to 10, so the viewer is limited to 10 MB when the user asked for 2048. With the unit understood, the amount is 2 times 1024, and `ram` passes 2048 through because it lies between 10 and 8192.

For the second example, take `InitialRotation` set to "90 deg" and `PrintHairline` set to "yes", loaded into a fresh `ViewerSettings`. Today rotation stays 0 and the hairline stays off. Afterwards rotation is 1, meaning one quarter turn, and the hairline is on.

I leave the behaviour of `ParseInt` as it is. `CacheBalance` also depends on it, and ignoring trailing text is a reasonable rule for a value without a unit. The new meaning goes into three small readers, one for each kind of setting: `ParseSwitch`, `ParseRotation` and `ParseMemoryMB`. They follow the `ParseInt` convention that the output keeps its value on failure, so `LoadViewerSettings` can pass the members of `s` straight to `ParseSwitch` and `ParseRotation`.

`ParseSwitch` tries the number first, so every numeric entry means what it means now: 0 is off and anything else is on. After that it compares the whole text, in lower case, with "yes", "on", "true" and "no", "off", "false". `CPrefsFile` stores values trimmed, so blanks at the ends do not need separate handling. Any other word still leaves the setting unchanged.

For the rotation I keep the numbers 0 to 3 as quarter turns and check them first, whatever text follows. Degrees count only with "deg" or "degrees" after them, and only for 90, 180 and 270; "0 deg" already works through the first check. A bare 90 stays ignored. I could accept it too, but the stored number is a count of quarter turns, and an explicit unit keeps the two scales apart.

A memory size needs a fraction, because "1.5 GB" is a natural thing to write and `ParseInt` would stop at 1. `ParseMeasure` therefore reads a double and the following word from an `std::istringstream`. I prefer the stream to `strtod`, since `strtod` follows the C locale, and a locale with a decimal comma would stop it at the point. If the unit is not "gb" or "g", `ParseMemoryMB` falls back to `ParseInt`, so "512" and "512 MB" both still give 512.

The product has to be limited before it becomes an `int`, because converting an out-of-range double is undefined. Clamping it between 0 and `INT32_MAX` settles that, and `ram` then applies the usual limits. A negative size such as "-1 GB" becomes 0 and is raised to 10, which is also what a negative plain number gets today.

Loading alone would be half a feature. The main window calls `SaveViewerSettings`, and `WritePrinterBlocks` writes the hairline, rotation, mirror and flip under the same keys. Both write numbers unconditionally, so a hand-written "yes" would turn into "1" at the first save even though nothing about the setting had changed. The user would lose the readable form and would have to work out the numeric one to edit the entry again.

So the savers first read the present entry with the same reader that loading uses, and return early when it already gives the value to be saved. With "2 GB" in the file and `maxRamMB` at 2048, the entry stays. If the user has since changed the limit to 1024, the entry becomes "1024". A missing key probably reads as empty text, which none of the readers accepts, so it goes on to `PutValue` as before.

This rule has a side effect that callers can notice: "512 MB" stays instead of becoming "512", and a `Mirror` entry of "5" stays "5" while mirroring is on. I considered keeping only entries that contain a word, but comparing meanings is simpler and fits the aim of respecting what is in the file. An entry that was limited on loading, such as "64 GB" on an 8192 MB machine, no longer matches the member and is replaced by 8192, as a plain number would be.

I also considered a percentage of the machine's memory. Loading it would be easy, since `totalMB` is at hand, but `SaveViewerSettings` receives no memory total and could not tell whether "50%" still means the stored value. I would rather leave that form out than have it turn into a fixed number at the next save. `Units` and `CacheBalance` keep their present calls.

Tests should load each word in mixed case, "90 deg", "270 degrees", "2 GB" and "1.5 GB" with a large enough `totalMB`, and check that a bare 90 and an unknown word leave the earlier values. A second group should save through both `SaveViewerSettings` and `WritePrinterBlocks`, checking that matching entries keep their text and that a changed setting is written as a number. Plain numeric files should load and save as they do now.

@@ -3,7 +3,9 @@
  * and works out defaults that depend on the machine. The loaders turn away a file that
  * IsPlainTextFile refuses and leave the caller's values or an empty list. The savers load the
  * present file first, set their own keys through PutValue and save the whole, so that other
- * entries survive. Printer blocks are binary and pass through EncodeRunHex and DecodeRunHex, whose
+ * entries survive. Switches, the rotation and the memory limits may also be written by hand as
+ * "yes", "90 deg" or "2 GB"; the savers leave such an entry alone while it still means the value
+ * to save. Printer blocks are binary and pass through EncodeRunHex and DecodeRunHex, whose
  * formats have to be changed together.
  */
 #include "platescope/settings.h"
@@ -31,9 +33,10 @@
 namespace {
 
 bool ParseInt(const std::string& text, int& out) {
-    // Takes the number at the start and ignores what follows, so "90 deg" gives 90. On failure out
-    // keeps its value, which lets callers hold on to a default. The explicit limits are needed
-    // where long is wider than int and strtol reports no overflow.
+    // Takes the number at the start and ignores what follows, so "90 deg" gives 90; ParseRotation
+    // and ParseMemoryMB look at the unit. On failure out keeps its value, which lets callers hold
+    // on to a default. The explicit limits are needed where long is wider than int and strtol
+    // reports no overflow.
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -46,6 +49,72 @@
     return true;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Splits a number from the word after it, which is given in lower case: "1.5 GB" gives 1.5 and
+// "gb". False unless both are there.
+bool ParseMeasure(const std::string& text, double& number, std::string& unit) {
+    // A stream and not strtod, which would expect a decimal comma in some locales.
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> number >> word)) return false;
+    unit = LowerCase(word);
+    return true;
+}
+
+// The three readers below keep out as it is on failure, like ParseInt.
+
+// An on/off setting: a number, where anything but 0 means on, or a word in any case.
+bool ParseSwitch(const std::string& text, bool& out) {
+    int v = 0;
+    if (ParseInt(text, v)) {
+        out = v != 0;
+        return true;
+    }
+    const std::string word = LowerCase(text);
+    if (word == "yes" || word == "on" || word == "true") {
+        out = true;
+        return true;
+    }
+    if (word == "no" || word == "off" || word == "false") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// A rotation in quarter turns, 0 to 3, or in degrees with the unit: "90 deg" gives 1. A bare 90 is
+// refused, since numbers without a unit are quarter turns.
+bool ParseRotation(const std::string& text, int& out) {
+    int v = 0;
+    if (ParseInt(text, v) && v >= 0 && v <= 3) {
+        out = v;
+        return true;
+    }
+    double angle = 0;
+    std::string unit;
+    if (!ParseMeasure(text, angle, unit) || (unit != "deg" && unit != "degrees")) return false;
+    if (angle != 90 && angle != 180 && angle != 270) return false;
+    out = static_cast<int>(angle) / 90;
+    return true;
+}
+
+// A memory size in MB, or in GB with the unit: "1.5 GB" gives 1536.
+bool ParseMemoryMB(const std::string& text, int& out) {
+    double amount = 0;
+    std::string unit;
+    if (ParseMeasure(text, amount, unit) && (unit == "gb" || unit == "g")) {
+        // Limited before the conversion, which is undefined for a double beyond the range of int.
+        out = static_cast<int>(std::clamp(amount * 1024, 0.0, static_cast<double>(INT32_MAX)));
+        return true;
+    }
+    return ParseInt(text, out);
+}
+
 bool FileExists(const std::string& path, bool& isDir) {
     struct stat st {};
     // isDir is left alone on failure, so callers set it to false beforehand.
@@ -82,6 +151,26 @@
     // added another. A missing key reads as empty anyway.
     if (value.empty() && prefs.Find(key, 0) < 0) return;
     prefs.SetValue(key, value);
+}
+
+// The three below leave an entry alone that already reads as the value to save, so that "yes" or
+// "2 GB" written by hand stays as it was typed. Any other entry gets the plain number.
+void PutSwitch(CPrefsFile& prefs, const std::string& key, bool value) {
+    bool present = false;
+    if (ParseSwitch(prefs.GetValue(key), present) && present == value) return;
+    PutValue(prefs, key, value ? "1" : "0");
+}
+
+void PutRotation(CPrefsFile& prefs, const std::string& key, int value) {
+    int present = 0;
+    if (ParseRotation(prefs.GetValue(key), present) && present == value) return;
+    PutValue(prefs, key, std::to_string(value));
+}
+
+void PutMemoryMB(CPrefsFile& prefs, const std::string& key, int value) {
+    int present = 0;
+    if (ParseMemoryMB(prefs.GetValue(key), present) && present == value) return;
+    PutValue(prefs, key, std::to_string(value));
 }
 
 // Loads the settings file at `path` (keeping all it holds), lets `change`
@@ -196,16 +285,17 @@
     // Set without a test, unlike the keys below: when the key is missing, the unit is whatever
     // UnitFromName returns for an empty name.
     s.units = UnitFromName(prefs.GetValue(kKeyUnits));
-    if (ParseInt(prefs.GetValue(kKeyHairline), v)) s.hairline = v != 0;
-    // A rotation outside 0 to 3 is ignored, not clamped, and the value already in s stays.
-    if (ParseInt(prefs.GetValue(kKeyRotation), v) && v >= 0 && v <= 3) s.rotation = v;
-    if (ParseInt(prefs.GetValue(kKeyMirror), v)) s.mirror = v != 0;
-    if (ParseInt(prefs.GetValue(kKeyFlip), v)) s.flip = v != 0;
+    // The results are not needed: an entry that cannot be read leaves the value already in s. That
+    // goes for a rotation out of range too, which is ignored and not clamped.
+    ParseSwitch(prefs.GetValue(kKeyHairline), s.hairline);
+    ParseRotation(prefs.GetValue(kKeyRotation), s.rotation);
+    ParseSwitch(prefs.GetValue(kKeyMirror), s.mirror);
+    ParseSwitch(prefs.GetValue(kKeyFlip), s.flip);
     // A memory size that cannot be read (0) would pull both limits to 0 MB
     // and leave the image no cache: the floor of 10 stands then.
     auto ram = [&](int value) { return std::min(std::max(value, 10), std::max(totalMB, 10)); };
-    if (ParseInt(prefs.GetValue(kKeyMinRam), v)) s.minRamMB = ram(v);
-    if (ParseInt(prefs.GetValue(kKeyMaxRam), v)) s.maxRamMB = ram(v);
+    if (ParseMemoryMB(prefs.GetValue(kKeyMinRam), v)) s.minRamMB = ram(v);
+    if (ParseMemoryMB(prefs.GetValue(kKeyMaxRam), v)) s.maxRamMB = ram(v);
     if (ParseInt(prefs.GetValue(kKeyCacheBalance), v)) s.cacheBalance = std::clamp(v, 0, 100);
     const std::string crop = prefs.GetValue(kKeyCrop);
     if (!crop.empty()) {
@@ -239,12 +329,12 @@
     CPrefsFile prefs;
     prefs.Load(path, CPrefsFile::kKeepFlags, "");
     PutValue(prefs, kKeyUnits, UnitName(s.units));
-    PutValue(prefs, kKeyHairline, s.hairline ? "1" : "0");
-    PutValue(prefs, kKeyRotation, std::to_string(s.rotation));
-    PutValue(prefs, kKeyMirror, s.mirror ? "1" : "0");
-    PutValue(prefs, kKeyFlip, s.flip ? "1" : "0");
-    PutValue(prefs, kKeyMinRam, std::to_string(s.minRamMB));
-    PutValue(prefs, kKeyMaxRam, std::to_string(s.maxRamMB));
+    PutSwitch(prefs, kKeyHairline, s.hairline);
+    PutRotation(prefs, kKeyRotation, s.rotation);
+    PutSwitch(prefs, kKeyMirror, s.mirror);
+    PutSwitch(prefs, kKeyFlip, s.flip);
+    PutMemoryMB(prefs, kKeyMinRam, s.minRamMB);
+    PutMemoryMB(prefs, kKeyMaxRam, s.maxRamMB);
     PutValue(prefs, kKeyCacheBalance, std::to_string(s.cacheBalance));
     char crop[160];
     // 17 significant digits bring a double back exactly. The flag and the order of the edges must
@@ -402,10 +492,10 @@
     // keys SaveViewerSettings uses. An empty block is written as an empty value, after which
     // ReadPrinterBlocks returns false.
     PutValue(prefs, kKeyPrinterMarker, "saved");
-    PutValue(prefs, kKeyHairline, s.hairline ? "1" : "0");
-    PutValue(prefs, kKeyRotation, std::to_string(s.rotation));
-    PutValue(prefs, kKeyMirror, s.mirror ? "1" : "0");
-    PutValue(prefs, kKeyFlip, s.flip ? "1" : "0");
+    PutSwitch(prefs, kKeyHairline, s.hairline);
+    PutRotation(prefs, kKeyRotation, s.rotation);
+    PutSwitch(prefs, kKeyMirror, s.mirror);
+    PutSwitch(prefs, kKeyFlip, s.flip);
     PutValue(prefs, kKeyDevMode, EncodeRunHex(devMode.data(), devMode.size()));
     PutValue(prefs, kKeyDevNames, EncodeRunHex(devNames.data(), devNames.size()));
     return prefs.Save(path, CPrefsFile::kKeepFlags, "");
